The preset button always puts its sliders symbol on the left and its chevron on the right, even when the widget's layout direction is right-to-left. There the parts should swap sides, with the title against the symbol at the right. Left-to-right painting must stay as it is.

visibleTitle() should also tell the truth about the drawn title. It reckons with 8 pixels less room than the painting does, so it can report a truncated title while the button shows the whole one. Callers should get the string that is actually painted at the current width.

paintEvent() places the parts with a running x that starts at kInset and moves right past the symbol, while chevronLeft is measured back from the widget's right edge. Nothing in that arithmetic asks for layoutDirection(). In a right-to-left window the surrounding layouts probably mirror themselves, but this button is painted by hand, so it keeps its symbol at the left and its chevron at the right.

The same arithmetic exists a second time in visibleTitle(), and the two versions disagree. The painting passes titleFontFor() the width chevronLeft - kMinimumGap - x, which contains kSpacing once, between symbol and title. visibleTitle() subtracts 2 * kSpacing. Its room is therefore one kSpacing, 8 pixels, smaller at any width, although the header promises the title as drawn at the current width.

At a width of 300 the existing comment in paintEvent() gives 240 pixels for the text. visibleTitle() arrives at 300 - 24 - 12 - 10 - 16 - 6 = 232. Take a title that is 290 pixels wide at 14 points and assume that its width scales with the font size. At the minimum scale of 0.82 it needs about 237.8 pixels, so the painting shows it whole. visibleTitle() finds that it does not fit in 232 and returns an elided string that is never on the screen.

Both faults come from the geometry being worked out inline, so I want one place that computes it. A small struct, PartLayout, holds a box each for the symbol, the title and the chevron, and partLayoutFor() fills it from the widget's size and layout direction. The painting and visibleTitle() then both read the width of the title box. Correcting only the factor in visibleTitle() would be shorter, but it would leave two formulas that can drift apart again, and mirroring would add a third variant.

When the two widths are brought together, the painted one has to win. It is what the user sees today, its comment states the 240 pixels explicitly, and visibleTitle() exists to describe it. Narrowing the painting to 232 would shrink or truncate some titles that now fit, which is a visible regression in left-to-right layouts for no gain. So visibleTitle() changes its answer for titles in the gap between the two widths, and the painted text keeps its room.

For the mirroring I compute the left-to-right boxes first and reflect each one about the widget's vertical centre line: the new left edge is the width minus the old right edge, and the size stays. At 300 the symbol spans 12 to 24, the title box 32 to 272 and the chevron 278 to 288. Reflected, they span 276 to 288, 28 to 268 and 12 to 22. The title box is 240 wide in both directions, so the direction has no influence on the font size or the elision.

Flipping the painter with a negative horizontal scale would need less code, but it would also draw the letters backwards. QStyle::visualRect() does the same reflection, but it works on integer QRect values, whereas this code uses QRectF throughout. A reflection of one line in qreal fits better. I leave the symbols' own shapes alone: each is painted upright in its moved box.

The title needs more than a moved box, because it is usually narrower than its room. drawText() with a point places the left end of the text there, so a right-to-left title has to start its own advance before the right edge of the box. A title 100 pixels wide begins at 32 today whatever the direction. With the new code it still begins at 32 from left to right, and from right to left it begins at 268 - 100 = 168, which puts its right end 8 pixels from the symbol. The advance must be that of the shown string in the chosen font, since an elided or shrunken title is not as wide as text() at full size.

The vertical placement must not move. The title box covers the full height, so its centre is the same middle as before, and the baseline is still that middle plus half of ascent minus descent. With a middle of 19, an ascent of 14 and a descent of 4 it stays at 24. I keep this calculation next to the horizontal one in titleOrigin(), and the comment that explains it moves there too.

Very narrow widths deserve a look, because the title box gets a negative width once the widget is less than 60 pixels wide. That is already the number the painting hands to titleFontFor() today, and QRectF keeps a negative width as it is, so the reflection does not alter it. I add no clamp, since it would be a separate decision about a size at which the button can hardly be used. The order of painting also stays: symbol, then title, then chevron.

The direction is read each time the button paints, so no state has to be stored and the class declaration can stay unchanged. One point still has to be checked: whether Qt repaints this widget by itself when the direction is switched while the window is open. If it does not, the mirrored picture appears with the next repaint. The opening comment, which says that the parts go from left to right, has to be reworded in any case.

A test should pin visibleTitle() first: choose a title whose advance at the smallest size lies between the widget's width less 68 and less 60, and expect the full text back. A second check should compare visibleTitle() under both layout directions and expect equal strings. For the painting, rendering the button at 300 pixels with a short title should show ink in the box from 276 to 288 and in the one from 12 to 22 when it is right-to-left, with the title ending at about 268. A left-to-right rendering should match the present one.

@@ -1,14 +1,17 @@
 /*
- * Paints the preset button by hand, from left to right: symbol, title, chevron, all on a rounded
- * field. The title is the button's own text(), and titleFontFor() chooses both its font size and
+ * Paints the preset button by hand, in reading order: symbol, title, chevron, all on a rounded
+ * field. In a right-to-left layout the symbol is at the right and the chevron at the left. The
+ * title is the button's own text(), and titleFontFor() chooses both its font size and
  * the string to draw for a given width. The muted state changes only the colours; the button still
  * takes clicks and focus.
  */
 #include "Quillmar/FanCurve/PresetMenuButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/KitTheme.h"
@@ -30,6 +33,50 @@
 constexpr qreal kRadius = 10;
 constexpr double kTitleSize = 14;
 constexpr double kTitleMinimumScale = 0.82;
+
+// Where the parts go in a widget of one size, in its own coordinates and on the sides that its
+// layout direction asks for.
+struct PartLayout {
+    QRectF symbol;
+    QRectF title;  // the room for the title; the drawn text may be narrower
+    QRectF chevron;
+};
+
+// The box reflected about the vertical centre line of a widget that is `width` wide.
+QRectF mirrored(const QRectF& box, qreal width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The painting and visibleTitle() both take the title's room from here, so they agree on what is
+// shown. At a width of 300, left to right, the symbol spans 12 to 24, the title's room 32 to 272
+// and the chevron 278 to 288. Right to left they span 276 to 288, 28 to 268 and 12 to 22.
+PartLayout partLayoutFor(const QSizeF& size, Qt::LayoutDirection direction) {
+    const qreal middle = size.height() / 2;
+    const qreal titleLeft = kInset + kSymbolSide + kSpacing;
+    const qreal chevronLeft = size.width() - kInset - kChevronSide;
+    const PartLayout parts{
+        .symbol = QRectF(kInset, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide),
+        .title = QRectF(titleLeft, 0, chevronLeft - kMinimumGap - titleLeft, size.height()),
+        .chevron = QRectF(chevronLeft, middle - kChevronSide / 2, kChevronSide, kChevronSide),
+    };
+    if (direction != Qt::RightToLeft) {
+        return parts;
+    }
+    return PartLayout{
+        .symbol = mirrored(parts.symbol, size.width()),
+        .title = mirrored(parts.title, size.width()),
+        .chevron = mirrored(parts.chevron, size.width()),
+    };
+}
+
+// The point to give drawText(), which takes the left end of the text and its baseline, not its top.
+// The title lies against the symbol's side of its box. With a middle of 19, an ascent of 14 and a
+// descent of 4 the baseline is 24, and the text spans 10 to 28.
+QPointF titleOrigin(const QRectF& box, const QFontMetricsF& metrics, const QString& shown,
+                    Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? box.right() - metrics.horizontalAdvance(shown) : box.left();
+    return {x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2};
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 
 QString PresetMenuButton::visibleTitle() const {
     QString shown;
-    titleFontFor(width() - 2 * kInset - kSymbolSide - kChevronSide - 2 * kSpacing - kMinimumGap, &shown);
+    titleFontFor(partLayoutFor(size(), layoutDirection()).title.width(), &shown);
     return shown;
 }
 
@@ -90,24 +137,16 @@
     painter.setPen(QPen(KitTheme::color(isFocusRingShown() ? DS::blue() : border, *this), 1.2));
     painter.drawPath(shape);
 
-    const qreal middle = height() / 2.0;
-    qreal x = kInset;
-    uikit::SystemSymbol::paint(painter, QRectF(x, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide),
-                               "slider.horizontal.3", content);
-    x += kSymbolSide + kSpacing;
-    const qreal chevronLeft = width() - kInset - kChevronSide;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const PartLayout parts = partLayoutFor(size(), direction);
+    uikit::SystemSymbol::paint(painter, parts.symbol, "slider.horizontal.3", content);
     QString shown;
-    // At a width of 300 the title starts at 32 and the chevron at 278, leaving 278 - 6 - 32 = 240
-    // for the text.
-    const QFont font = titleFontFor(chevronLeft - kMinimumGap - x, &shown);
+    const QFont font = titleFontFor(parts.title.width(), &shown);
     painter.setFont(font);
     painter.setPen(content);
     const QFontMetricsF metrics(font);
-    // drawText() takes the baseline, not the top. With a middle of 19, an ascent of 14 and a
-    // descent of 4 the baseline is 24, and the text spans 10 to 28.
-    painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), shown);
-    uikit::SystemSymbol::paint(painter, QRectF(chevronLeft, middle - kChevronSide / 2, kChevronSide, kChevronSide),
-                               "chevron.down", content);
+    painter.drawText(titleOrigin(parts.title, metrics, shown, direction), shown);
+    uikit::SystemSymbol::paint(painter, parts.chevron, "chevron.down", content);
 }
 
 }  // namespace quillmar::fanpage
